When a server breaks off in the middle of its answer, the user gets only the bare network error. A server that sends the first line of a refusal and then hangs up has usually stated the reason, but the error text drops it.

When a read from the server fails, the error text should also repeat the start of what had arrived for that reply or line. It should be on one line and cut to a sensible length. The two "too long" errors should do the same. Error kinds, cancellation and errors with nothing received stay as they are.

`ReadReply` collects a reply line by line, and `ReadLineBefore` throws as soon as the connection closes, fails or runs out of time. At that point `ReadReply` may already have fed several lines to its local `TReplyParser`, but the exception passes straight through and the parser goes with it. The caller gets an `ENetError` whose text concerns the connection only. The lines did go to `log_` if a sink is set, but the error text that the user probably sees says nothing of them.

This matters most when a server refuses service. Suppose it sends `421-Too many users` with a line end and then closes. The separator announces more lines, so `Feed` does not report a complete reply and the loop reads again. That read fails with `nekClosed`. The present lines let this error out with its own message, which I call M, and the reason for the refusal is lost. With the new lines the message becomes M followed by `(received: "421-Too many users")`.

The second case is a line without its line end, for example `421 Service not available` followed directly by a close. No complete line ever reaches the loop in `ReadReply`, so the text does not reach the log either. I expect `ReadLineBefore` to leave such unfinished bytes in `buffer_` when a read fails, and the new code relies on that. So I quote the complete lines followed by `Decode(buffer_)`. I only read the buffer and do not clear it, so `HasBuffered` and `DiscardBuffered` behave as before.

One alternative is to accept an unfinished last line as a reply. I decide against it, because a reply cut after `22` would then probably turn a closed connection into a protocol error. `IsConnectionLoss` decides from the kind whether the clients reconnect, so the kind has to survive. I therefore rethrow with `e.Kind()` and change only the text.

The text could instead be added at the places inside `ReadLineBefore` that throw. That function does not know the earlier lines of the reply, though, and `channel_.ReadSome` raises errors of its own, time-outs probably among them. Catching in `ReadLine` and `ReadReply` covers all these sources at once, and each of the two knows what belongs to its own unit of text. `ReadLine` quotes just the unfinished line, while `ReadReply` quotes the whole beginning of the reply.

Not every kind should be extended. A cancel is the user's own doing and needs no explanation from the server, so `nekCancelled` is rethrown untouched. `nekProtocol` is also rethrown, because the line-length error adds its quote where it is thrown. That has to happen there, since `buffer_.clear()` runs just before the throw, and I build the message before the clear. The `Reply too long` error quotes the collected beginning directly.

The quoted text comes from outside, so it needs some care before it goes into a message. `Quote` turns control characters into spaces, which also puts the line breaks between reply lines on one line, and it trims the ends. It keeps at most 200 UTF-16 units, the value of `kMaxQuote`, and appends three dots if there was more. If the cut falls inside a surrogate pair, the lone first half is dropped as well. If nothing but blanks arrived, at most `kMaxQuote` of them, `WithReceived` returns the message unchanged, so a connection that closes before any answer reads exactly as it does today.

`ReadReply` allows up to `kMaxReplyLines` lines, so I do not want a second copy of a long reply. `received` stops growing once it is longer than `kMaxQuote`. Because `Quote` replaces characters one for one before it measures the length, any skipped line implies a text above the limit, and the three dots then show that something is missing. A successful reply costs only these few short appends.

The existing message ids stay as they are, so their translations still apply. The one new id is `received:`, which `Translate` returns as it is until a catalog has it. The quote follows in parentheses because some of these messages end with a full stop and others do not. `WithReceived` fills its pattern with a single `arg` call, so a percent sign in the server's text is not taken for a placeholder. It still has to be checked that no client compares these messages as whole strings, since `Kind` is what they are meant to decide from.

A test should use a local server that sends `421-Too many users` with its line end and closes. It should check that the kind is still `nekClosed` and that the message contains the server's line. Further cases are an unfinished line before a close, a silent server whose error text stays unchanged, a cancel in the middle of a reply, and a first line of more than 200 characters that ends in three dots. For `Reply line too long`, the test should find the start of the line in the message and `HasBuffered` false afterwards.

@@ -13,8 +13,36 @@
 namespace {
 constexpr qsizetype kMaxLine = 64 * 1024;  // no reply line of a sane server comes near it
 constexpr int kMaxReplyLines = 10000;      // nor a reply (a long FEAT or HELP holds some dozens)
+constexpr qsizetype kMaxQuote = 200;       // how much of the server's text an error text repeats
 
 using TClock = std::chrono::steady_clock;
+
+// Received text as an error text repeats it: on one line, without control characters, and
+// cut to kMaxQuote (then "..." follows).
+QString Quote(QString text) {
+  for (QChar &ch : text) {
+    if (ch.category() == QChar::Other_Control) ch = u' ';
+  }
+  const bool cut = text.size() > kMaxQuote;
+  if (cut) {
+    text.truncate(kMaxQuote);
+    if (text.back().isHighSurrogate()) text.chop(1);  // no half of a character
+  }
+  text = text.trimmed();
+  return cut ? text + QStringLiteral("...") : text;
+}
+
+// The error text with what the server had sent by then (often the reason why it hung up);
+// the message alone when nothing had come.
+QString WithReceived(const QString &message, const QString &received) {
+  const QString quote = Quote(received);
+  if (quote.isEmpty()) return message;
+  return QStringLiteral("%1 (%2 \"%3\")").arg(message, _("received:"), quote);
+}
+
+// True when the connection failed under a read. A cancel needs no explanation, and the
+// protocol errors quote the received text where they are thrown.
+bool BrokeOff(const ENetError &e) { return e.Kind() != nekCancelled && e.Kind() != nekProtocol; }
 }
 
 // In UTF-8 a name is carried as its bytes: a name that is no UTF-8 goes out and comes back
@@ -49,7 +77,14 @@
   channel_.WriteAll(Encode(line) + "\r\n", timeoutMs_);
 }
 
-QString TLineChannel::ReadLine() { return ReadLineBefore(TClock::now() + std::chrono::milliseconds(timeoutMs_)); }
+QString TLineChannel::ReadLine() {
+  try {
+    return ReadLineBefore(TClock::now() + std::chrono::milliseconds(timeoutMs_));
+  } catch (const ENetError &e) {
+    if (!BrokeOff(e)) throw;
+    throw ENetError(e.Kind(), WithReceived(e.Message(), Decode(buffer_)));
+  }
+}
 
 QString TLineChannel::ReadLineBefore(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
@@ -61,8 +96,9 @@
       return Decode(line);
     }
     if (buffer_.size() > kMaxLine) {
+      const QString message = WithReceived(_("Reply line too long"), Decode(buffer_));
       buffer_.clear();
-      throw ENetError(nekProtocol, _("Reply line too long"));
+      throw ENetError(nekProtocol, message);
     }
     // The whole line must come within the time, not only some byte of it: a server that sends
     // a byte now and then would otherwise hold the session for ever.
@@ -79,11 +115,20 @@
   // The reply time-out holds for the complete reply, however many lines it has.
   const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs_);
   TReplyParser parser;
+  QString received;  // the beginning of the reply, for the error text should it break off
   for (int lines = 1;; ++lines) {
-    const QString line = ReadLineBefore(deadline);
+    QString line;
+    try {
+      line = ReadLineBefore(deadline);
+    } catch (const ENetError &e) {
+      if (!BrokeOff(e)) throw;
+      // The buffer still holds the line that was not finished.
+      throw ENetError(e.Kind(), WithReceived(e.Message(), received + Decode(buffer_)));
+    }
     if (log_) log_('R', line);
     if (parser.Feed(line)) return parser.Reply();
-    if (lines >= kMaxReplyLines) throw ENetError(nekProtocol, _("Reply too long"));
+    if (received.size() <= kMaxQuote) received += line + u'\n';
+    if (lines >= kMaxReplyLines) throw ENetError(nekProtocol, WithReceived(_("Reply too long"), received));
   }
 }
 
